When OK finds a fault in a form, the field at fault gets the message as its accessible description and the focus, but nothing in its look shows it. Once the learner moves away, sighted users cannot tell which field is wrong. The description also stays after the text is corrected, and after a later check blames another field, so a screen reader reads out an outdated fault.

Please make the faulty field stand out visually. Its look and description should return to normal when the text of a line field changes, and for any listed field when OK is pressed again. The message under the fields should stay as it is.

On a failed check, `TryAccept` puts the message into the field's accessible description and focuses the field. Those are the two signs of which field is wrong, and neither holds up. The focus moves as soon as the learner presses Tab or clicks elsewhere, and then nothing on the screen connects the message with a field. The description has the opposite problem: it is set here, and nothing in `TryAccept` takes it back.

Take a form with two entries in `fields_`. The first OK gives a fault with `Message` "A?" and `Field` 1, so field 1 is described as "A?". The learner corrects it and presses OK, and the check now returns "B?" with `Field` 0. Under the present code, field 0 is described as "B?", but field 1 still says "A?", although `Message()` returns "B?". A screen reader user who walks back to field 1 hears a fault that no longer exists.

I treat the colours and the description as one mark, set together and removed together. If I only added a colour, I would need a rule for removing it, and the description would still be stale unless it followed the same rule. Two small helpers in the anonymous namespace, `MarkFault` and `ClearFault`, keep both halves in step. They need no new member in the class, so the subclasses are not affected.

The mark has to be removed at two moments. The first is the start of `TryAccept`, before `Check` runs: every entry of `fields_` loses its mark, so at most the field of the current fault carries one afterwards. The second is a change of the text in a marked line field, because the message was about the old text. I connect that in `MakeField`, which is where the dialogs get their line fields. I use `textChanged` rather than `textEdited`, so that a text set by code also counts as a change. The constructor argument sets the initial text before the connection exists, and an unmarked field is left alone in any case.

In the example, the first OK now colours field 1 and describes it as "A?". The first character the learner types there restores the normal colours and the earlier description. When the second OK returns "B?" for field 0, that field alone is marked. If the learner presses OK again without typing, the old mark is cleared first and then set again from the new fault, so the result is the same as after a first failure.

`ClearFault` must know whether the form marked a field, and what description to give back. A subclass may have set a description of its own, and wiping it from every field at each OK would be a new defect. I therefore store the earlier description in a dynamic property when the mark is set. A valid property means that the field is marked, even when the stored string is empty, because a `QVariant` holding an empty `QString` is still valid. Setting the property to an invalid `QVariant` removes it. `MarkFault` relies on the field being unmarked, which holds because `TryAccept` clears the listed fields first; otherwise it would store the old fault as the earlier description.

For the look I choose the palette over a style sheet. `fields_` holds `QWidget` pointers, so an entry need not be a `QLineEdit`, and a border set by a style sheet can change how a combo box is drawn altogether. I set both `Base` and `Text`, because a pale background under the light text of a dark theme would be unreadable. The text colour is the dark red of the message, so I name it once and build the message's style sheet from it; `QColor::name` gives "#800000", so the message keeps its colour. `setPalette(QPalette())` returns the field to the inherited colours. A subclass that gave a field its own palette would lose it there, which probably happens nowhere but should be checked.

There is a limit for fields that do not come from `MakeField`. They have no `textChanged` connection here, so their mark stays until the next OK. A combo box that is not editable may also show little of a changed `Base`, depending on the style. The message, the focus and the description still work for it as they do today, so I accept this rather than add a case for each widget type.

I considered hiding the message box as well when the text changes. The layout holds the window at its own size, so the form would shrink under the learner's hands at the first key, and the text they are still working from would disappear. `Message()` therefore keeps its rule: it returns the last failure's text once a check has failed. I say next to it that a change in the field leaves this text alone, since the mark and the message now end at different times.

An index outside `fields_` needs no new branch. With two fields and a fault whose `Field` is 7 or -1, `field` is a null pointer and the function returns after showing the message, so no field is marked or focused. The marks of the previous check are gone by then, which is right, because the new message is not about those fields. The existing null check also covers a null entry in `fields_`, so the clearing loop skips such entries too.

A test should use a small subclass whose `Check` returns faults in sequence. It should pin down that the faulty field has the message as its description and a changed `Base` colour, that `setText` with another text restores both while `Message()` stays, and that a second fault on another field leaves the first one clean. It should also give a field its own description beforehand and expect it back after the mark goes, and try an index out of range after an earlier mark.

@@ -1,18 +1,23 @@
 /*
  * Lays out the form that subclasses fill: they add fields to Body() and list them in fields_, and
  * OK runs TryAccept, which calls the subclass's Check. A passing check accepts the dialog. A
- * failing one shows the message in a fixed-size read-only box and focuses the field that the fault
- * names by its index in fields_. The tab order is set at show time, after the subclass constructor
- * has filled fields_.
+ * failing one shows the message in a fixed-size read-only box, then marks and focuses the field
+ * that the fault names by its index in fields_. The mark is a pair of colours and the message as
+ * the accessible description. It goes when the text of a field made by MakeField changes, and from
+ * every field in fields_ at the next OK. The tab order is set at show time, after the subclass
+ * constructor has filled fields_.
  */
 #include "ui/dialogs/FormDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/QtText.h"
 
@@ -20,6 +25,37 @@
 
 constexpr int FormWidth = 560;
 constexpr int MessageLines = 5;
+
+constexpr QRgb FaultInk = 0xFF800000;    // the message, and the text of the field at fault
+constexpr QRgb FaultPaper = 0xFFFFE4E4;  // the background of the field at fault
+
+// The dynamic property of a marked field: the accessible description it had before the mark. A
+// field without the property is not marked.
+constexpr char FaultProperty[] = "formFaultEarlierDescription";
+
+// Marks a field as the one the message is about. The field must not be marked already, or the
+// earlier fault would be kept as its own description.
+void MarkFault(QWidget* field, const QString& message) {
+  field->setProperty(FaultProperty, field->accessibleDescription());
+  // The accessible description carries the message, so a screen reader gives it along with the
+  // field.
+  field->setAccessibleDescription(message);
+  // Both colours are set, so that the text stays readable whatever the theme's own are.
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(FaultPaper));
+  colours.setColor(QPalette::Text, QColor(FaultInk));
+  field->setPalette(colours);
+}
+
+// Gives a marked field its earlier description and the inherited colours back; a field without a
+// mark is left as it is.
+void ClearFault(QWidget* field) {
+  const QVariant earlier = field->property(FaultProperty);
+  if (!earlier.isValid()) return;
+  field->setProperty(FaultProperty, QVariant());  // an invalid value removes the property
+  field->setAccessibleDescription(earlier.toString());
+  field->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
   message_->setReadOnly(true);
   message_->setFrameShape(QFrame::NoFrame);
   message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  message_->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold; background: transparent"));
+  message_->setStyleSheet(
+      QStringLiteral("color: %1; font-weight: bold; background: transparent").arg(QColor(FaultInk).name()));
   // The box is five lines high plus a margin; a longer message scrolls inside it rather than
   // growing the window.
   message_->setFixedSize(FormWidth, message_->fontMetrics().lineSpacing() * MessageLines + 8);
@@ -58,6 +95,8 @@
   auto* field = new QLineEdit(ToQString(text), this);
   field->setObjectName(QString::fromLatin1(objectName));
   field->setAccessibleName(ToQString(accessibleName));
+  // A fault is about the text that was checked: once the text changes, the mark no longer holds.
+  connect(field, &QLineEdit::textChanged, field, [field] { ClearFault(field); });
   return field;
 }
 
@@ -81,10 +120,14 @@
 }
 
 // The text is empty until a check has failed. After that it is the last failure's text, since the
-// box is never hidden again.
+// box is never hidden again: a change in the marked field clears its mark and leaves this text.
 QString FormDialog::Message() const { return message_->isHidden() ? QString() : message_->toPlainText(); }
 
 void FormDialog::TryAccept() {
+  // The mark of the previous check goes first, so that at most the field of this fault has one.
+  for (QWidget* listed : fields_) {
+    if (listed) ClearFault(listed);
+  }
   FormFault fault = Check();
   if (!fault.Failed()) {
     accept();
@@ -92,13 +135,12 @@
   }
   message_->setPlainText(ToQString(fault.Message));
   message_->setVisible(true);
-  // A negative or out-of-range field index leaves the message shown without moving the focus.
+  // A negative or out-of-range field index leaves the message shown without marking a field or
+  // moving the focus.
   QWidget* field = fault.Field >= 0 && static_cast<size_t>(fault.Field) < fields_.size()
                        ? fields_[static_cast<size_t>(fault.Field)]
                        : nullptr;
   if (!field) return;
-  // The field's accessible description carries the message, so a screen reader gives it along with
-  // the field.
-  field->setAccessibleDescription(Message());
+  MarkFault(field, Message());
   field->setFocus();
 }
